The level-of-detail pass runs once per second. For every motorbike, it looks up each of the six hideable parts by its full path from the bike's root, so the same chain of bones is walked again and again. The long shared prefix is also spelled out six times, which makes a change to the skeleton easy to get wrong. Each bone on the way to the parts should be looked up at most once per bike and pass, and the skeleton described without repetition. Which parts show, and the 30-unit distance, must stay as they are, including for bikes that lack some bones or parts.

The motorbike half of `LevelOfDetail` computes one `show` flag per bike, then loops over `kMotorbikeParts` and calls `bike->transform.Find(path)` for each of the six entries. Every entry is a complete path from the bike's own transform, and all six begin with `RotZ/RotX/Motorcycle1/Armature/Bone.016/Bone`. The loop keeps nothing between entries, so each lookup starts again at the top of the bike and descends the same six levels before it reaches anything specific to its part.

The waste can be counted from the table. The six paths have 7, 9, 10, 8, 11 and 9 names, which makes 54 levels to descend for one complete bike. The skeleton underneath is small: the six shared levels, then `Bone.003`, `Bone.018`, `Bone.004` and `Bone.005` towards the front wheel, and `Bone.001` and `Bone.002` towards the back wheel. That is 12 bones plus the six parts, so 18 levels are enough if no bone is visited twice. The pass repeats every second for every object tagged `Motorbike`, near or far, so the saving grows with the traffic. I don't have a measurement and don't claim a visible gain in frame rate; the work is simply redundant.

The repetition is also a maintenance problem. If a level of the shared prefix is renamed in the model, six strings have to change together. One missed string fails silently, because a null result from `Find` just skips the part. The bike would then keep one part visible at a distance, and nothing would say why. Spelling the prefix once removes that trap.

The skeleton has a convenient shape: exactly one hideable part hangs from each of six joints. I therefore describe it as a table of joints, where each row holds the index of the joint above it, the path from that joint, and the name of its part. The first row has parent -1, which means the bike itself, and carries the shared prefix together with `Chassi`. `Steer` hangs from `Bone.003/Bone.018` below row 0, `SuspensionFront` from `Bone.004` below row 1, and `WheelFront` from `Bone.005` below row 2. `SuspensionBack` hangs from `Bone.001` below row 0 again, and `WheelBack` from `Bone.002` below that.

A smaller step would be to find the shared prefix once and keep six shorter paths below it. That removes most of the repetition, but `Bone.003/Bone.018` would still be walked three times and `Bone.001` twice, and those names would still be written several times. Caching the found transforms or renderers per bike would save even more. However, it needs storage that outlives the pass, plus rules for bikes that appear, disappear or get rebuilt. A walk that starts fresh in every pass has none of those staleness questions, so I stop there.

The walk goes through the rows in order and keeps the transforms it has found in a local array. That only works if a parent is always resolved before its children, so the order of the table becomes a real constraint. A comment alone is weak protection: a row placed too early would read a null parent and silently skip its part, which is exactly the kind of quiet failure I want to remove. The table can be `constexpr`, so a short compile-time check can reject any row whose parent index is not smaller than its own. That costs nothing at run time.

Incomplete bikes need care, because today a missing part skips only itself. Take a bike without `Bone.018`. Under the present lines, the paths to `Steer`, `SuspensionFront` and `WheelFront` return null, while `Chassi`, `SuspensionBack` and `WheelBack` are still switched. In the new walk, row 1 stays null, rows 2 and 3 find a null parent and are skipped, and the other three rows run as usual. A bike with `Bone.018` but no `Steer` must still reach the joints below it, so the joint is stored before its part is looked up.

For a complete bike at 31 units, `show` is false in both versions and all six `MeshRenderer` components are disabled. At exactly 30 units the comparison is `<=`, so they are enabled. The one difference is the order of the `SetEnabled` calls: `SuspensionBack` now comes after `WheelFront`. Each call concerns a different renderer and receives the same flag, so the result does not depend on that order.

Two details of `Transform::Find` matter. It takes a `std::string`, so each call still builds a temporary. There are now 12 calls per complete bike instead of six, but most of the names are short, while all six present paths are long. The other detail is siblings that share a name. Splitting a path gives the same result if `Find` takes the first matching child at each level, which is probably what it does. That is worth confirming in its definition before relying on it for unusual models.

A test should pin the outcome rather than the walk. It should build a bike with all six parts, call `LevelOfDetail` with the player at 30 and then at 31 units, and check every renderer by its full path, which also guards against a typing slip in the new table. A second case should leave out `Bone.018` and expect the chassis and both back parts to follow the distance anyway. A third should drop only the `Steer` object and expect `SuspensionFront` and `WheelFront` to be switched. The scenery loop below keeps its own distance check and needs no change.

@@ -1,6 +1,9 @@
 #include "game/shell/SystemManager.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,17 +14,48 @@
 namespace kal {
 
 namespace {
-// The motorbike parts that the level-of-detail pass hides at a distance. Cars are left whole.
-const char* const kMotorbikeParts[] = {
-    "RotZ/RotX/Motorcycle1/Armature/Bone.016/Bone/Chassi",
-    "RotZ/RotX/Motorcycle1/Armature/Bone.016/Bone/Bone.003/Bone.018/Steer",
-    "RotZ/RotX/Motorcycle1/Armature/Bone.016/Bone/Bone.003/Bone.018/Bone.004/SuspensionFront",
-    "RotZ/RotX/Motorcycle1/Armature/Bone.016/Bone/Bone.001/SuspensionBack",
-    "RotZ/RotX/Motorcycle1/Armature/Bone.016/Bone/Bone.003/Bone.018/Bone.004/Bone.005/WheelFront",
-    "RotZ/RotX/Motorcycle1/Armature/Bone.016/Bone/Bone.001/Bone.002/WheelBack",
+// A joint of the motorbike skeleton and the part hanging from it that the level-of-detail pass
+// hides at a distance. Cars are left whole.
+struct MotorbikeJoint {
+    int parent;        // row of the joint above it; -1 for the motorbike object itself
+    const char* path;  // from that parent to this joint
+    const char* part;  // the child of this joint that is shown or hidden
 };
+
+// Every joint comes after its parent, so that one walk down the table finds each joint once.
+constexpr MotorbikeJoint kMotorbikeJoints[] = {
+    /* 0 */ {-1, "RotZ/RotX/Motorcycle1/Armature/Bone.016/Bone", "Chassi"},
+    /* 1 */ {0, "Bone.003/Bone.018", "Steer"},
+    /* 2 */ {1, "Bone.004", "SuspensionFront"},
+    /* 3 */ {2, "Bone.005", "WheelFront"},
+    /* 4 */ {0, "Bone.001", "SuspensionBack"},
+    /* 5 */ {4, "Bone.002", "WheelBack"},
+};
+
+constexpr bool JointsFollowTheirParents() {
+    for (size_t i = 0; i < std::size(kMotorbikeJoints); ++i)
+        if (kMotorbikeJoints[i].parent >= static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(JointsFollowTheirParents(), "a motorbike joint must come after its parent");
+
 constexpr float kMotorbikeDistance = 30;
 constexpr float kDefaultLodDistance = 100;
+
+// Shows or hides the parts of one motorbike. A missing joint leaves out the parts at and below
+// it; a missing part leaves out only itself.
+void ShowMotorbikeParts(const Transform& bike, bool show) {
+    std::array<const Transform*, std::size(kMotorbikeJoints)> found{};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const MotorbikeJoint& joint = kMotorbikeJoints[i];
+        const Transform* parent = joint.parent < 0 ? &bike : found[static_cast<size_t>(joint.parent)];
+        if (!parent) continue;
+        found[i] = parent->Find(joint.path);
+        if (!found[i]) continue;
+        if (Transform* part = found[i]->Find(joint.part))
+            if (auto* renderer = part->gameObject->GetComponent<MeshRenderer>()) renderer->SetEnabled(show);
+    }
+}
 }  // namespace
 
 void SystemManager::Describe(TypeBuilder<SystemManager>& t) {
@@ -83,9 +117,7 @@
     const Vec3 from = p->transform.Position();
     for (GameObject* bike : GameObject::FindGameObjectsWithTag("Motorbike")) {
         const bool show = glm::distance(bike->transform.Position(), from) <= kMotorbikeDistance;
-        for (const char* path : kMotorbikeParts)
-            if (Transform* part = bike->transform.Find(path))
-                if (auto* renderer = part->gameObject->GetComponent<MeshRenderer>()) renderer->SetEnabled(show);
+        ShowMotorbikeParts(bike->transform, show);
     }
     for (const Ref<GameObject>& ref : lodObjects)
         if (GameObject* go = ref.Get())
